In the USERS editor the SysOp can reach a record by number, by stepping, or by the letter a first name starts with. Someone who knows just a last name, or a piece of a name, has to page through listings to learn the record number, which is slow in a long USER.LOG.

Let the SysOp press F at the USERS menu and type one or more parts of a name, in any case and order. A single match should be shown at once; several should be listed for a choice by number. Escape must leave the current record in place, and the menu's prompt line should stay as it is.

The editor moves by record number. The menu table has Prior, a typed number, Go and List, and the comment at the top of the file says that GO and LIST both turn a typed number or letter into a record through UserNumberFor. As I know the program, a letter there means a block in INDEX.LOG, and those blocks follow the initial of the first name. A last name is therefore no help in finding a record, and neither is a fragment from the middle of a name.

Take a log where record 2 is Anna Baker, record 4 is Anna Miller and record 9 is Hannah Milton. To reach Anna Miller today, the SysOp can go to the letter a and step on from there, or list users and look for the name. If all that is known is Miller, the letter m leads to first names with M, which is the wrong part of the file. Pressing f at the menu runs no handler, because none of the commands in the table answers to that letter.

The file already has the right model for a search: ListFrom reads record after record, polls the keyboards before each one and stops on an abort. A name search is the same kind of pass with a different test. I can do it directly on the open log, with no index to maintain, and it sees records wherever they lie in the file. The cost is one read per record, which a level listing already pays.

The matching rule deserves some thought. Comparing the whole entry as one substring of the full name would make "miller anna" fail, although it is a natural way to type a name. I split the entry at blanks instead and require each word to occur somewhere in the full name, with both sides passed through io::Lower. With "mil an" the search finds records 4 and 9, since "hannah" contains "an" and "milton" contains "mil". Record 2 drops out because "mil" does not occur in it. With "anna b" record 2 is the one match.

What happens next depends on the number of matches. With one match a list would be a detour, so number_ is set to it and the next round of the editor shows that record. With several I list them and let the SysOp choose. Jumping to the first match and offering a find-next key would be an alternative, but then two people with similar names have to be visited one after the other, and a list shows them together.

For the choice I use io::RunPicker. It already implements the board's convention that CR or l lists, escape or q quits and any other answer goes to a callback. The callback accepts a number from the matches and refuses anything else with a short message, after which the picker asks again. In the example, typing 9 after "mil an" goes to record 9, while typing 2 gives "Not one of the users found". The matches are collected in ascending order, so std::binary_search is enough for the check.

I would have liked to put Find on the prompt line, but there is no room for it. When the record on screen is deleted, the label reads Undelete and the line takes 75 columns. Another ", Find" makes it 81 on an 80-column screen, so it would wrap. io::Command::Hidden exists for keys that work without being shown, so f becomes such a key and the prompt line keeps its text. The price is that the SysOp has to be told about the key, and for that reason the comment at the top of the file names it.

Escape needs care in three places. At the FIND prompt it returns without touching number_. During the search it gives no result at all, because a half-finished set of matches could look complete, and a single early hit would even cause a jump. During the listing it merely ends the listing, and the picker's prompt still follows, so a SysOp who has seen the right number on the first screen can stop there and type it.

A search that finds nobody says so and asks again, since a typing mistake is the likely reason and the correction belongs at the same prompt. An empty entry repeats the last search that found somebody. That suits the case where several matches need a level change one after the other: after the first record is done, f and CR bring the list back. The search runs anew each time, so the list reflects the file as it is then. A miss is not remembered, and an empty entry with no earlier success returns to the menu.

The typed text is not echoed in any message. io::Out treats what follows the first "~" as a control code, so a message with the raw entry in it could be cut short. "No user of that name" is clear enough directly below the line that announces the search. The entry may have up to 51 characters, which is two names of 25 characters and the blank between them, so a full name fits.

The listing lines of FIND should look the same as those of LIST, so I move the line with number, name and tags, together with its More prompt, into ListRecord and call it from both. The poll followed by the abort test becomes PassStopped, which three loops now need. In ListFrom the order stays as it is: poll, test, and only then read the record. The abort flag set at the More prompt still ends the loop before another read. The FIND listing has no closing pause, because the picker prompt waits for an answer anyway.

Deleted records are found too. That is deliberate, because undeleting a user is one of the reasons to look for one, and ShowUserTags marks such a record in the list. Changes waiting in shown_ are not at risk either: the FIND handler assigns number_ and last_words_ and leaves the record copy and changed_ alone.

Nothing changes for callers of ListUsers, UserNumberFor or UsersEditor. Their signatures stay, and the listing that the MASS operations call goes through the same output calls in the same order. On the include side I add the standard headers for the algorithms, the string stream, the vector and the optional that the new code uses.

Tests should use a log with the three names above. They should check that "miller" and "MILLER" both show record 4, that "mil an" lists 4 and 9 but not 2, and that 9 is accepted and 2 refused at the picker. They should also check that an entry without a match prints the message and asks again, that an empty entry after a success repeats it, and that escape at the FIND prompt or the picker shows the former record again. One more check belongs on a LIST run with a More prompt in it, because that is the existing behaviour which the shared helpers touch.

@@ -3,12 +3,18 @@
  * screen. UsersEditor checks the caller's level, opens the log and hands it to Editor::Run, whose
  * loop saves a pending level change, reads and shows record number_, and then runs the menu.
  * Handlers may leave number_ out of range, as the next round corrects it. GO and LIST both turn a
- * typed number or letter into a record through UserNumberFor. On the way out the caller's own
- * record is read into board.call again.
+ * typed number or letter into a record through UserNumberFor. FIND, on the key f that the prompt
+ * line does not show, searches the names for typed words: one match is shown at once, several are
+ * listed for a choice by number. On the way out the caller's own record is read into board.call
+ * again.
  */
 #include "users/user_editor.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "info/info_screens.h"
@@ -36,6 +42,42 @@
 }
 
 std::string FullName(const UserRecord& user) { return user.first_name + " " + user.last_name; }
+
+// FullName at its longest: two names of 25 characters and the blank between them.
+constexpr int kLongestFullName = 51;
+
+// The words of a FIND entry in lower case. Blanks only separate them, so an entry of nothing but
+// blanks has none.
+std::vector<std::string> SearchWords(const std::string& typed) {
+  std::istringstream in(io::Lower(typed));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// True when the full name holds every one of the words, in any order and also inside a longer
+// word: "mil an" fits Anna Miller and Hannah Milton, but not Anna Baker.
+bool NameHolds(const UserRecord& user, const std::vector<std::string>& words) {
+  const std::string name = io::Lower(FullName(user));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
+// Looks at the keyboards between two records of a pass. True once the abort flag is set, by an
+// escape now or at the More prompt before.
+bool PassStopped(core::Board& board) {
+  io::PollKey(board, false);
+  return board.input.abort;
+}
+
+// One line of a listing: the number, the name and the tags, then More at a full screen.
+void ListRecord(core::Board& board, int number, const UserRecord& user, int& line_counter) {
+  io::Out(board, "User #" + io::BlankNum(number) + ":  " + FullName(user) + "~;");
+  ShowUserTags(board, user);
+  io::MorePrompt(board, line_counter, false);
+}
 
 // Reads the caller's own record back however the editor is left (the way
 // out, an error reported, the end of the run): the record may have been
@@ -62,6 +104,31 @@
  private:
   core::Board& board_;
 };
+
+// The numbers of the records whose names hold all the words, in ascending order. Escape stops the
+// search and gives no result at all, because a part of the matches would pass for all of them.
+std::optional<std::vector<int>> FindRecords(core::Board& board, const UserLog& log,
+                                            const std::vector<std::string>& words) {
+  std::vector<int> found;
+  for (int n = 1; n <= log.count(); ++n) {
+    if (PassStopped(board)) return std::nullopt;
+    if (NameHolds(log.Read(n), words)) found.push_back(n);
+  }
+  return found;
+}
+
+// The matches of a search. No pause follows the list, because the FIND prompt comes next and
+// waits for an answer anyway; an escape ends the list early and leads to the same prompt.
+void ListFound(core::Board& board, const UserLog& log, const std::vector<int>& found) {
+  int line_counter = 0;
+  io::Out(board, "");
+  for (const int number : found) {
+    if (PassStopped(board)) break;
+    ListRecord(board, number, log.Read(number), line_counter);
+  }
+  io::Out(board, "");
+  io::Out(board, io::NumStr(static_cast<int>(found.size())) + " user(s) found");
+}
 
 class Editor {
  public:
@@ -91,6 +158,9 @@
               io::Command::Number("#", [&](const io::Reply& r) { number_ = r.value; }),
               {"Go", [&](auto&) { GoToUser(); }},
               {"List", [&](auto&) { ListUsers(board_, log_); }},
+              // Not on the prompt line, which has no room for it: with "Undelete" the line takes
+              // 75 of the 80 columns, and ", Find" would make it 81.
+              io::Command::Hidden("f", [&](auto&) { FindByName(); }),
               {"Access", [&](auto&) { ChangeLevel(LevelKind::kAccess); }},
               {"Security", [&](auto&) { ChangeLevel(LevelKind::kSecurity); }},
               {shown_.deleted != 0 ? "Undelete" : "Delete", [&](auto&) { ToggleDeleted(); },
@@ -155,6 +225,60 @@
                         "~n");
   }
 
+  // Goes to the record whose name holds the typed words. A search without a match asks again, as
+  // a typing mistake is the likely reason. Escape, at the prompt or during the search, leaves
+  // number_ alone.
+  void FindByName() {
+    for (;;) {
+      const io::Reply reply = io::AskMenu(
+          board_, "FIND",
+          last_words_.empty() ? "Enter any part of the name, Quit (ESC)"
+                              : "Enter any part of the name, Last search (CR), Quit (ESC)",
+          kLongestFullName);
+      if (reply.abort) return;
+      std::vector<std::string> words = SearchWords(reply.typed);
+      if (words.empty()) words = last_words_;
+      // Nothing typed and no earlier search to repeat.
+      if (words.empty()) return;
+      io::Out(board_, "");
+      io::Out(board_, "Searching" + io::BlankNum(log_.count()) + " user(s)...");
+      const std::optional<std::vector<int>> found = FindRecords(board_, log_, words);
+      if (!found) return;
+      // The typed text is not repeated here: a "~" in it would be taken for an output code.
+      if (found->empty()) {
+        io::Out(board_, "No user of that name");
+        continue;
+      }
+      last_words_ = words;
+      if (found->size() == 1) {
+        number_ = found->front();
+      } else {
+        PickFound(*found);
+      }
+      return;
+    }
+  }
+
+  // Lists the matches and asks for the number of one of them; quitting leaves number_ alone.
+  void PickFound(const std::vector<int>& found) {
+    const auto list = [&] { ListFound(board_, log_, found); };
+    const io::Picker picker{
+        "FIND", "Enter user number to go to", 6, list,
+        [&](const io::Reply& reply) {
+          // FindRecords gives the numbers in ascending order.
+          if (!std::binary_search(found.begin(), found.end(), reply.value)) {
+            io::Out(board_, "");
+            io::Out(board_, "Not one of the users found");
+            return false;
+          }
+          number_ = reply.value;
+          return true;
+        }};
+    // The picker itself lists on request only.
+    list();
+    io::RunPicker(board_, picker);
+  }
+
   // An empty reply lists users and then asks again; escape leaves number_ alone, so the same
   // record is shown once more.
   void GoToUser() {
@@ -176,6 +300,8 @@
   UserRecord shown_;
   int number_ = 0;
   bool changed_ = false;
+  // The words of the last search that found somebody; an empty entry at FIND repeats it.
+  std::vector<std::string> last_words_;
 };
 
 // The records from `start` on, of one level when `filter` is given.
@@ -184,11 +310,10 @@
   int listed = 0;
   int line_counter = 0;
   for (int n = start; n <= log.count(); ++n) {
-    io::PollKey(board, false);
     // Checked for every record, including those the filter skips, so a long search for a rare
     // level can be stopped. An abort at the More prompt ends the loop here too, before another
     // record is read.
-    if (board.input.abort) break;
+    if (PassStopped(board)) break;
     const UserRecord user = log.Read(n);
     if (filter) {
       const int level =
@@ -197,9 +322,7 @@
     }
     if (listed == 0) io::Out(board, "");
     ++listed;
-    io::Out(board, "User #" + io::BlankNum(n) + ":  " + FullName(user) + "~;");
-    ShowUserTags(board, user);
-    io::MorePrompt(board, line_counter, false);
+    ListRecord(board, n, user, line_counter);
   }
   const std::string count = io::NumStr(listed) + " user(s) listed";
   if (filter) {
